A finished browser download that counts as GPX is handed to the page as a GPX file even when its content is really a ZIP archive. This happens when a server packs the file but keeps a ".gpx" name, and the page then gets binary data it cannot read as GPX. Such a download should be unpacked like any other ZIP download, with a line in the browser log saying so, and a requested automatic import should still apply. Real GPX files, CSV downloads and downloads captured for a waiting job should behave as they do today.

The kind of a download is settled before a single byte arrives. When the download ends, handle_download_finished copies record->kind into kind, or, without a record, starts from Gpx and lets the extension ".zip" or ".csv" change it. Both sources are only hints taken from a name or an address. By this point the file itself is on disk, but the choice between GPX, ZIP and CSV never looks at it.

The gap shows with a file called GC1.gpx whose first four bytes are 0x50 0x4B 0x03 0x04, the signature at the start of a ZIP archive. If its record says Gpx, kind is Gpx, the comparison with BrowserDownloadKind::Zip is false, and the file goes out as a single GPX file. What the page receives is compressed data. The "extracting" stage is never announced, although the code that unpacks such an archive sits right behind that comparison.

The right moment to decide is the finish phase, after kind has its value and before it is compared with Zip. If I change kind there, the existing ZIP branch does the rest: it reports "extracting" and unpacks the archive on a thread of its own. I need no second extraction path and no new event. The auto_import flag is a separate variable that I leave alone, so a download marked for automatic import keeps that mark when its kind changes.

An alternative is to be stricter in the request phase, but that phase knows only the suggested destination and the address, and both can say ".gpx" for a packed file. Trying the extraction on every GPX file and falling back on an exception would also work, but it would start a thread and rely on a failure for the ordinary case. Reading four bytes is cheaper and gives a clear answer, and it is short enough to do on the main thread, where the finish phase runs.

The check becomes a small helper, starts_like_zip. It opens the file in binary mode, reads four bytes into an array and compares them with two signatures. "PK\x03\x04" stands in front of the first entry of an ordinary archive. "PK\x05\x06" begins an archive that has no entries at all. I accept the second one too, because an empty archive is just as unreadable as GPX, and the ZIP handling is the better place to find out that it holds no GPX file.

Failure to read must not make things worse. If the file is missing, cannot be opened or has fewer than four bytes, in.read fails and the helper returns false, so kind stays Gpx and the download takes the same course as now. The stream does not throw by default, so the callback gains no new exception. A normal file beginning with "<?xml" reads "<?xm", which matches neither signature, and it is still announced as GPX.

I limit the check to kind == Gpx. A download that is already Zip needs no confirmation, and a damaged one should keep failing where it fails today. For CSV the change would not help: extract_gpx_from_zip extracts GPX entries, so a packed CSV file would only end as an archive without GPX. Captured downloads return before kind is even declared, so the waiting job still receives its file untouched.

The archive keeps its ".gpx" name on disk and in the displayed file name. The extraction function takes the path as an archive, and I expect it to open the file by content, but it still has to be checked that it does not insist on a ".zip" extension. I do not rename the file, because its name is built from what the user saw when the download began. So that a surprising "extracting" stage can be explained later, I write one line to the browser log with the tab, the name and both kinds.

Some comments have to follow. The description at the top of the file says that the choices made at the start still hold at the end, which now has one exception. The comment on the defaults says that a file without a record counts as GPX unless its extension says otherwise, and the content becomes another reason. Beside record->kind I note that the value is what the name and the address suggested. The helper also needs the standard headers <array> and <fstream>.

A test should finish a download recorded as GPX with a small real archive on disk, and expect the "extracting" stage and the result of the extraction, once with auto_import set and once without. The same bytes in a file without a record and with a ".gpx" name should take the same way. On the other side, a plain GPX file, a three-byte file and a path with nothing behind it should still be treated as GPX, a CSV download holding those signature bytes should stay CSV, and a captured archive named ".gpx" should still reach the waiting job unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a tab's download is accepted and where it is stored, then passes the finished
  * file to the page or to a waiting job. handle_download_request derives name and kind, picks an
  * unused path and files a record under it; handle_download_finished takes that record out again,
- * so the choices made at the start still hold at the end. GPX and CSV files are announced at once,
+ * so the choices made at the start still hold at the end, with one exception: a file that counts as
+ * GPX but holds a ZIP archive is treated as a ZIP. GPX and CSV files are announced at once,
  * while a ZIP is first unpacked on a thread of its own. The pending records, the waiter, the
  * quick-add mark and the tabs each have their own mutex, and events are emitted with none of them
  * held.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -135,6 +138,18 @@
   app.emit(app::kMainWindow, "gc-browser-progress", dump_json(payload));
 }
 
+// Whether the file begins with the signature of a ZIP archive: "PK\x03\x04" in front of the first
+// entry, or "PK\x05\x06" when the archive has no entries.
+bool starts_like_zip(const fs::path& path) {
+  std::array<char, 4> head{};
+  std::ifstream in(path, std::ios::binary);
+  // read fails for a file that could not be opened and for one shorter than the signature; neither
+  // counts as an archive.
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  const std::string_view signature(head.data(), head.size());
+  return signature == "PK\x03\x04" || signature == "PK\x05\x06";
+}
+
 // The downloads folder with every missing ancestor; the error text on failure.
 std::optional<std::string> create_folder(const fs::path& folder) {
   std::error_code ec;
@@ -349,7 +364,8 @@
 }
 
 // Handles a failure first, then captured downloads, then the three kinds. A captured file goes to
-// the waiting job only; the page gets no event for it from here.
+// the waiting job only, whatever it contains; the page gets no event for it from here. For the
+// others, a file that counts as GPX is checked for being a ZIP archive before its kind is acted on.
 void handle_download_finished(app::AppHandle& app, std::uint64_t tab_id,
                               const app::TabDownloadFinish& finish) {
   auto* state_ptr = app::get_browser_state(app);
@@ -406,11 +422,13 @@
   }
 
   // These defaults apply to a file without a record: it counts as GPX unless its extension says
-  // ZIP or CSV, and it is not imported automatically.
+  // ZIP or CSV or its content, checked further down, is a ZIP archive. It is not imported
+  // automatically.
   app::BrowserDownloadKind kind = app::BrowserDownloadKind::Gpx;
   bool auto_import = false;
   std::uint64_t owner = tab_id;
   if (record) {
+    // What the name and the address suggested before the content was there.
     kind = record->kind;
     auto_import = record->auto_import;
     // The tab that asked for the download takes precedence over the one that reports its end.
@@ -423,6 +441,16 @@
       kind = app::BrowserDownloadKind::Zip;
     else if (extension == ".csv")
       kind = app::BrowserDownloadKind::Csv;
+  }
+
+  // A server may pack a GPX file and still give it a ".gpx" name. Such a file cannot be read as GPX,
+  // so it is unpacked like any other ZIP; auto_import stays as it is. A CSV file is not checked: the
+  // extraction takes only GPX files out of an archive, so a packed CSV would gain nothing.
+  if (kind == app::BrowserDownloadKind::Gpx && starts_like_zip(path)) {
+    app::browser_log(state, fmt::format("tab={} download {} is a zip archive, handled as {} instead of {}",
+                                        tab_id, name, download_kind_name(app::BrowserDownloadKind::Zip),
+                                        download_kind_name(kind)));
+    kind = app::BrowserDownloadKind::Zip;
   }
 
   if (kind == app::BrowserDownloadKind::Zip) {
